The thermometer's liquid does not stay inside its glass. In the grey thermometer the liquid ends at the top in square corners that poke out of the tube's rounded end. Just above the bulb the body outline pinches in until it is narrower than the liquid, so in the coloured bodies and the grey one the liquid sticks out there too. The coloured bodies also show a straight edge where the neck is painted across the bulb. The liquid should lie within the outline, the tube should run into the bulb at full width, and colours should stay as they are.

The body outline is the union of a rounded rectangle for the tube and a circle for the bulb. The tube spans x 29.5 to 52.5 and y 18.5 to 104, with a corner radius of 11. The bulb is a circle of radius 19 around (41, 116), so its top is at y 97. The liquid, by contrast, is painted as plain rectangles from x 31 to 51. Nothing ties those rectangles to the curves of the outline, and they disagree with it in two places.

The first place is the junction with the bulb. The lower corners of the tube start to curve inwards at y 93, because 104 minus 11 is 93. The circle only begins at y 97 and is still narrow there. Between the two the union gets a waist. At y 99.5 the tube's half-width is about 9.4, and the circle's half-width is about the same, so the body is roughly 18.7 pixels wide.

The neck in DrawBody is 20 pixels wide and covers y 96 to 102, so it crosses that waist. At y 99.5 the outline's left edge is at about x 31.6 while the liquid starts at x 31. That is about 0.6 of a pixel of liquid outside the glass on each side. The grey tube rectangle runs from y 22 to 104 at the same width, so it has the same overhang.

The second place is the upper end of the grey tube. Its rectangle has a square corner at (31, 22), but the outline's corner there is an arc of radius 11 around (40.5, 29.5). The pixel whose centre is (31.5, 22.5) is about 11.4 from that arc centre, so its centre is outside the glass. Today it is still filled with a shade close to grey.darker(120). The right side mirrors this.

There is also a difference in painting order. DrawGrey paints the tube first and the bulb over it, so the bulb keeps its round top. DrawBody paints the bulb first and the neck over it, which leaves the neck's lower edge as a horizontal line across the radial shading at y 102. It is the same liquid in the same glass, so I want one order for both, and the grey one is right.

For the waist I could narrow the liquid near the bulb, but that would adapt the liquid to an accident of the outline. The pinch exists only because the tube's rounded lower end stops too early, at y 104. If the tube runs down to the bulb's centre at y 116, its lower corners begin at y 105. There the circle is already about 15.5 wide on each side, against 11.5 for the tube, so the rounding disappears inside the bulb. The straight sides then meet the circle at about y 100.9, and the outline has no waist.

For the grey corners I considered setting the body outline as a clip path. Clipping to a path in QPainter generally gives hard, stepped edges, which would look poor beside the antialiased fills. It would also let the liquid touch the outline at the top, while the sides keep a 1.5 pixel wall. Building the liquid from the same tube shape, moved inwards by that wall, is cleaner. TubePath therefore takes the inset and the upper end, and it reduces the corner radius by the inset. BodyOutline calls it with an inset of 0, and the grey liquid calls it with kTubeWall and the upper end 22 that it has now.

With those arguments the grey liquid still spans x 31 to 51, but its upper corners are arcs of radius 9.5 around y 31.5. The pixel centre (31.5, 22.5) is about 12.7 from the left arc centre (40.5, 31.5), so the liquid no longer reaches it. At most a faint antialiased edge of the body can remain there. At y 99.5 the outline's left edge is now at x 29.5, and the liquid at x 31 keeps the same wall as further up.

The neck of the coloured bodies needs separate care, because its top must stay flat at y 96. The level's lowest position is y 97, and the column of the reading probably gets painted over this picture at run time, so a rounded neck would leave gaps at its shoulders. I keep a rectangle there, but let it run down to the bulb's centre. Below about y 102.3 the liquid circle of radius 17 is wider than 20 pixels, so the bulb covers the rectangle's lower end completely.

FillLiquid then holds the part that both pictures share: fill the column with its gradient, then paint the shaded bulb over it. The bulb code in DrawBody and DrawGrey is the same apart from the colour, so sharing it changes no shade. The gradients across the tube stay with their callers, because the grey one may well use different darker and lighter factors from the coloured one, and I do not want to alter either. The bulb's liquid colours are opaque, which is what lets it hide the column's end.

BodyOutline keeps its name and signature, so any other picture that fills or strokes it gets the straight junction as well. That is wanted, since the layers have to line up when they are stacked. kTubeBottom loses its meaning once the tube ends at the bulb's centre, so it gives way to the corner radius and the wall thickness. The pictures have to be drawn again before the display shows any of this, and the thermometer layers should be replaced together, because an old glass over a new body would not match at the junction.

A test should check geometry and avoid comparing whole images, since antialiasing can vary between Qt versions. For the grey picture, pixel (31, 22) should be nearly transparent, while (41, 60) stays opaque. For a coloured body, pixel (30, 99) should have the dark glass tone instead of being mostly empty, because the outline now reaches x 29.5 there. A check that the filled width in rows 94 to 100 never drops below the width at row 60 would pin down the missing waist for each body.

@@ -90,17 +90,42 @@
 
 // The thermometer, 90 x 140: a tube over x 31..51 whose liquid rises to
 // y = (45 - T) x 65 / 150 + 37 and a bulb at the bottom.
-constexpr double kTubeLeft = 29.5, kTubeRight = 52.5, kTubeTop = 18.5, kTubeBottom = 104;
+constexpr double kTubeLeft = 29.5, kTubeRight = 52.5, kTubeTop = 18.5, kTubeRadius = 11;
+// The glass between the tube's outline and the liquid in it.
+constexpr double kTubeWall = 1.5;
 const QPointF kBulb(41, 116);
 constexpr double kBulbRadius = 19;
 
+// The tube with its sides moved in by inset and its rounded upper end at
+// y = top. It runs down to the middle of the bulb, which hides the rounded
+// lower end; ending higher up, it would leave a waist above the bulb.
+QPainterPath TubePath(double inset, double top) {
+  const double radius = kTubeRadius - inset;
+  QPainterPath tube;
+  tube.addRoundedRect(
+      QRectF(QPointF(kTubeLeft + inset, top), QPointF(kTubeRight - inset, kBulb.y())), radius,
+      radius);
+  return tube;
+}
+
 QPainterPath BodyOutline() {
-  QPainterPath tube;
-  tube.addRoundedRect(QRectF(kTubeLeft, kTubeTop, kTubeRight - kTubeLeft, kTubeBottom - kTubeTop),
-                      11, 11);
   QPainterPath bulb;
   bulb.addEllipse(kBulb, kBulbRadius, kBulbRadius);
-  return tube.united(bulb);
+  return TubePath(0, kTubeTop).united(bulb);
+}
+
+// The liquid in the body: the column in the tube, then the full bulb, lit
+// from the upper left. The column must end inside the bulb, which covers
+// its lower end.
+void FillLiquid(QPainter& p, const QPainterPath& column, const QLinearGradient& across,
+                QColor liquid) {
+  p.fillPath(column, across);
+  QRadialGradient shade(kBulb + QPointF(-6, -6), kBulbRadius * 1.4);
+  shade.setColorAt(0, liquid.lighter(150));
+  shade.setColorAt(1, liquid.darker(160));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(kBulb, kBulbRadius - 2, kBulbRadius - 2);
 }
 
 double LevelY(double t) {
@@ -136,19 +161,16 @@
   // The empty tube: dark glass.
   QPainterPath outline = BodyOutline();
   p.fillPath(outline, QColor(30, 30, 34, 220));
-  // The bulb full of liquid, lit from the upper left.
-  QRadialGradient shade(kBulb + QPointF(-6, -6), kBulbRadius * 1.4);
-  shade.setColorAt(0, liquid.lighter(150));
-  shade.setColorAt(1, liquid.darker(160));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shade);
-  p.drawEllipse(kBulb, kBulbRadius - 2, kBulbRadius - 2);
   // The neck from the bulb into the tube, under the lowest level (y 97).
   QLinearGradient neck(31, 0, 51, 0);
   neck.setColorAt(0, liquid.darker(130));
   neck.setColorAt(0.4, liquid.lighter(130));
   neck.setColorAt(1, liquid.darker(150));
-  p.fillRect(QRectF(31, 96, 20, 6), neck);
+  // Flat on top, so that the column of the reading can stand on it.
+  QPainterPath column;
+  column.addRect(QRectF(QPointF(kTubeLeft + kTubeWall, 96),
+                        QPointF(kTubeRight - kTubeWall, kBulb.y())));
+  FillLiquid(p, column, neck, liquid);
   Save(image, id);
 }
 
@@ -162,13 +184,8 @@
   tube.setColorAt(0, grey.darker(120));
   tube.setColorAt(0.4, grey.lighter(125));
   tube.setColorAt(1, grey.darker(140));
-  p.fillRect(QRectF(31, 22, 20, 82), tube);
-  QRadialGradient shade(kBulb + QPointF(-6, -6), kBulbRadius * 1.4);
-  shade.setColorAt(0, grey.lighter(150));
-  shade.setColorAt(1, grey.darker(160));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shade);
-  p.drawEllipse(kBulb, kBulbRadius - 2, kBulbRadius - 2);
+  // Rounded on top like the glass around it.
+  FillLiquid(p, TubePath(kTubeWall, 22), tube, grey);
   Save(image, 362);
 }
 
